Parts of a split file, such as "backup.zip.001", get the icon of an unknown file when the MIME database does not recognise the numbered name. Show them with the icon of the type named before the number, so users can recognise them in the member list.

ForFile asks the MIME database for the type of the full name and stores the answer in mimeOfSuffix_ under the lower-cased complete suffix. For "backup.zip.001" that suffix is "zip.001". The database probably has no pattern for it, so the lookup ends at the default type, application/octet-stream, and the row gets the icon of that type. The "zip" in the name says what the file is, but nothing looks at it.

I want a second lookup, made only when the first one returns the default type. Removing a trailing number before the first lookup would be shorter, but some numbered names have a type of their own: a manual page such as "tool.conf.5" is probably one, and it must keep its type. QMimeType::isDefault tells me that the database found nothing better, so a name it already recognises keeps its present result.

The number counts only if the last suffix consists entirely of digits and another suffix stands before it. For "data.001" the rest is "data", which has no suffix, so the type stays the default. This condition also suits the cache: all names ending in a bare "001" share one key, and a type guessed from one file's base name should not spread to the others. For "photo.xyz.001" the second lookup probably finds nothing for "photo.xyz" either, and the result is again the default type. A name ending in a dot has an empty last suffix and is left alone.

With the change, "backup.zip.001" is looked up again as "backup.zip" and gives application/zip, which is stored under "zip.001". "backup.tar.gz.002" gives the type of "backup.tar.gz" in the same way. The locked icon is built from the same mime value, so encrypted parts follow without further work. A test should compare the icon of "backup.zip.001" with that of "backup.zip", both plain and encrypted, and check that "data.001" keeps the default type's icon.

@@ -14,6 +14,19 @@
 
 const QString kLockedKey = QStringLiteral("+lock");
 const QString kFolderKey = QStringLiteral("inode/directory");
+
+// The name a split file's part had before its number ("a.zip.001" -> "a.zip"); empty if
+// the name does not end in a number after another suffix.
+QString WithoutPartNumber(const QString& name) {
+    const QFileInfo part(name);
+    const QString number = part.suffix();
+    for (const QChar c : number) {
+        if (!c.isDigit()) return QString();
+    }
+    const QString whole = part.completeBaseName();
+    if (number.isEmpty() || QFileInfo(whole).suffix().isEmpty()) return QString();
+    return whole;
+}
 
 // A padlock in the corner square at (x, y) of side s, for a theme without the emblem.
 void DrawPadlock(QPainter& painter, int x, int y, int s) {
@@ -42,8 +55,14 @@
     const QString suffix = QFileInfo(name).completeSuffix().toLower();
     auto mime = mimeOfSuffix_.find(suffix);
     if (mime == mimeOfSuffix_.end()) {
-        mime = mimeOfSuffix_.insert(
-            suffix, mimes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name());
+        QMimeType type = mimes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (type.isDefault()) {
+            const QString whole = WithoutPartNumber(name);
+            if (!whole.isEmpty()) {
+                type = mimes_.mimeTypeForFile(whole, QMimeDatabase::MatchExtension);
+            }
+        }
+        mime = mimeOfSuffix_.insert(suffix, type.name());
     }
     if (!encrypted) return Themed(*mime);
     const QString key = *mime + kLockedKey;
